Two observer tests, the FDT 1.2 life cycle and the missing or failing frame, judge the DTM's controls mostly by their last notification. A doubled or wrong earlier one can pass, and a missing one can crash the run. Both should require exactly the expected notifications, in order.

In the FDT 1.2 life-cycle loop, the frame's reports are counted against `before`, but the controls are judged only by `ControlTexts().back()`. That says nothing about how many notifications the step produced. If the move to GoingOnline told the controls twice, the list would end in two GoingOnline texts, `back()` would equal `step.control`, and the step would pass. If the first step told them nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

The missing-or-failing-frame test has the same weakness in another form. It expects two notifications, but `EXPECT_EQ` does not stop the test, so with none recorded the next line still calls `back()` on an empty vector. Its comment promises GoingOnline and then Online, yet only the second text is compared: a list holding Online twice has size 2 and the right last entry, so it passes. The notification id, the first half of each pair, is not looked at either, although the observer is documented to send notification 1.

I compare whole lists in both places. In the loop, `ControlTexts()` must equal a vector holding just `step.control`, and the notifications are cleared afterwards so that the next step is judged alone. The doubled GoingOnline then gives a list of two against a list of one and fails at that step. This needs the list to be empty when the loop starts, which is probably so but has to be checked. I could have taken a second count like `before`, but that needs an `ASSERT` ahead of `back()` and two checks where one comparison says it all. A single total after the loop would not name the faulty step.

In the failing-frame test, the expected value is the pair list with id 1 for GoingOnline and then Online. Online twice, the two in reverse order, a wrong id and an empty list all fail there, and the failure prints both lists. Nothing dereferences a missing element any more, so `EXPECT_EQ` is enough and the remaining cases still run. The observer tells the controls once per entry into these states, whatever the frame does, so both comparisons should hold with the program as it stands.

@@ -177,7 +177,10 @@
         // and the abort. The failed connect, GoingOnline back to CommunicationSet, is silent
         // because the DTM was never online.
         ASSERT_EQ(frame->onlineReports.size(), before + (step.fdt12 ? 1u : 0u));
-        EXPECT_EQ(ControlTexts().back(), step.control);
+        // The controls hear every step exactly once. The whole list is compared and then emptied,
+        // so that a missing or a doubled notification fails at the step that caused it.
+        EXPECT_EQ(ControlTexts(), std::vector<std::string>{step.control});
+        controls.notifications.clear();
         if (step.fdt12)
         {
             EXPECT_EQ(frame->onlineReports.back().online, *step.fdt12);
@@ -266,10 +269,14 @@
         {
             EXPECT_TRUE(caseFrame->onlineReports.empty()); // no fall-back to IDtmEvents
         }
-        // The frame's failure must not stop the controls from being told: both changes arrive,
-        // GoingOnline and then Online.
-        EXPECT_EQ(caseControls.notifications.size(), 2u);
-        EXPECT_EQ(caseControls.notifications.back().second, "<DTMInfo state='Online' />");
+        // The frame's failure must not stop the controls from being told: both changes arrive once
+        // each, GoingOnline and then Online. The ids are compared here as well, since ControlTexts
+        // reads only the fixture's controls.
+        const std::vector<std::pair<LONG, std::string>> expected = {
+            {1, "<DTMInfo state='GoingOnline' />"},
+            {1, "<DTMInfo state='Online' />"},
+        };
+        EXPECT_EQ(caseControls.notifications, expected);
     }
 }
 
